The tests of a results file chosen in the save dialog require that the folder stays unchanged. Nothing checks the child answering Yes when asked about a full file. Cover that answer, so that losing the new run or keeping the old records gets noticed.

chosenResultsFile ends with QCOMPARE(snapshot(root.path()), before), so every row that passes through it must leave the folder untouched. That suits refusals and failed writes, but it cannot describe a save that is meant to replace a file. The header of the results storage documents such a save: when the full-file question is answered Yes, the file is replaced by one that holds only the new record. This is the one answer in that dialog that deliberately discards old data, so it deserves its own check.

I prefer a separate slot to another row in chosenResultsFile_data. A row would need its own answers, its own dialog count and an exception to the final snapshot comparison, and that exception would blur a strict check. A small slot, fullResultsFileEmptied, can state the opposite expectation plainly. It reuses plant, repeated, oneResult and competitionRun, and it clears competitionChosen so that the save counts as a free run's.

The file is planted with fullFileLimit records, which is 20 records of 122 bytes, or 2440 bytes. That is the smallest file that ResultsFileState::full() calls full, so the case also pins the lower edge of the limit. The planted records carry the default name "---". After the Yes, the file must be 122 bytes long and its record must carry the name "Timo". If the Yes were ignored, the size would stay at 2440; if the record were appended, it would be 2562. If the file kept one old record instead of the new one, the name check would fail. Under the present lines none of these outcomes is checked for a Yes.

The slot also requires that the first message is the full-file question, that the save dialog opens once, and that pending.results is cleared. I do not fix the total number of messages, because the interactive flow may reasonably say something more after a successful save, and that is not what this case is about. No program code has to change.

@@ -69,6 +69,7 @@
     void endOfCompetitionRun();
     void chosenResultsFile_data();
     void chosenResultsFile();
+    void fullResultsFileEmptied();
 };
 
 void TestSaveFaults::endOfCompetitionRun_data() {
@@ -291,5 +292,30 @@
     QCOMPARE(snapshot(root.path()), before);
 }
 
+// The full-file question answered Yes: the chosen file starts again with this run's record.
+void TestSaveFaults::fullResultsFileEmptied() {
+    QTemporaryDir root;
+    const QString path = root.filePath("Klasse.ERG");
+    plant(path, "bytes", repeated(oneResult(), fullFileLimit * resultRecordSize));
+    FakePlatform platform;
+    PendingSaves pending{true, false};
+    RunResult run = competitionRun("Timo");
+    run.competitionChosen = false;
+    platform.saveAs({path});
+    platform.answerWith({MessageAnswer::Yes});
+    saveResultsInteractive(SaveContext{platform, nullptr, root.path(), std::nullopt}, pending, run);
+    const QStringList shown = platform.messageTexts();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown[0].contains("kann keinen Datensatz mehr aufnehmen"), qPrintable(shown[0]));
+    QCOMPARE(platform.fileRequests.size(), 1);
+    QVERIFY(!pending.results);
+    // The old records are gone; the one record left is the run's, not a planted one.
+    const QByteArray bytes = snapshot(root.path()).value("Klasse.ERG");
+    QCOMPARE(bytes.size(), qsizetype(resultRecordSize));
+    const auto record = decodeResultRecord(bytes);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->name, QString("Timo"));
+}
+
 QTEST_MAIN(TestSaveFaults)
 #include "tst_save_faults.moc"
